When the page returns no outcome for a command, `ask` and `ask_main` record the failed check and then throw while reading the missing answer. The steps after that point do not run, so their failures are lost. A missing outcome should be reported as the same failed check, hand on null as a refused command does, and let the case run to its end.

Both helpers allow for an outcome that is not there. `ask` uses `json()` when `outcomes` is empty, and `ask_main` uses `json()` when `i` is past the end of `outcomes`. In each case the `contains("ok")` check fails as it should, because `contains` answers false for a null value. The next read is the problem. `outcome.value("ok", json())` supplies its default only for a missing key in an object. Called on null, nlohmann's `value` throws a `type_error`. So the fallback that was meant to cover a missing outcome leads straight into an exception.

The likely way to get there is a script error in the page, after which `invoke_all` probably passes on an empty array. That origin is an inference about code outside these two helpers, but the fallbacks only make sense if short arrays can arrive. The harness says that a case still runs to its end so every failure is reported, and an exception here defeats that. It is thrown inside a callback, probably one that the main loop runs, so it most likely ends the process, and `then` is not called in any case.

Take `ask` for `title` with `outcomes` equal to `[]`. Today it records "title failed: null" and then throws. With the new code it records the same text and calls `then` with null. Now take an outcome of `{"err": "window not found"}`. Today the check fails, `value` finds an object without the key `ok`, and null is handed on. The new code gives the same result. For `{"ok": "Tessfold"}` both hand on the string, and for `{"ok": null}` both pass the check and hand on null, since it is the presence of the key that counts and not its value.

The smallest remedy would be to make the fallback an empty object in both places. I prefer not to, because it would change the failure text from null to `{}`, which looks like something the page actually sent. It would also leave the same rule written twice, and the two copies already share this mistake. Instead I put the rule into one function, `take_answer`, which picks the outcome by index, checks it, and reads `ok` only once the key is known to be there. `ask` calls it with index 0 and `ask_main` with the index of each command, so the order of the checks and their texts stay as they are.

In `ask_main` a missing outcome still leaves an entry in the map, now holding null, so a callback that looks the command up by name finds something to compare. The comparison may then fail as well, which is acceptable noise after a failure that is already recorded. A test of this would pass an empty array and an `err` object through the function and pin down one failed check and a null result for each. The existing cases should not change as long as the page answers their calls.

@@ -79,17 +79,28 @@
   });
 }
 
-// Asks one command and hands on its value; a refusal is a failed check.
+// Checks that outcome `index` is an answer and returns its value. A refusal is a failed check and
+// gives null, and so does an outcome that is missing because the script itself failed.
+json take_answer(const json& outcomes, std::size_t index, const std::string& command) {
+  // Stays null when fewer outcomes came back than calls were made, so the failure text shows that
+  // the page sent nothing.
+  json outcome;
+  if (index < outcomes.size()) outcome = outcomes[index];
+  const bool answered = outcome.contains("ok");
+  check(answered, command + " failed: " + outcome.dump());
+  // The key is read only when it is there. `value` with a default would not do: it throws on null,
+  // and the steps that follow would never run.
+  if (!answered) return json();
+  return outcome["ok"];
+}
+
+// Asks one command and hands on its value; without an answer the check fails and null is handed on.
 void ask(Session& session, const std::string& command, json args, std::function<void(json)> then) {
   // The inner and outer json::array calls are spelled out because nlohmann turns a braced list of
   // pairs that begin with a string into an object. The page's loop needs a list holding one
   // [command, arguments] pair.
   invoke_all(session, json::array({json::array({full_name(command), std::move(args)})}),
-             [command, then](json outcomes) {
-               const json outcome = outcomes.empty() ? json() : outcomes[0];
-               check(outcome.contains("ok"), command + " failed: " + outcome.dump());
-               then(outcome.value("ok", json()));
-             });
+             [command, then](json outcomes) { then(take_answer(outcomes, 0, command)); });
 }
 
 // Returns a fresh object on each call, so a caller may add to it, as local_sweep does with x and y
@@ -110,9 +121,7 @@
     // Outcome i belongs to command i because invoke_all keeps the order. The map is keyed by the
     // short name, so asking the same command twice would keep just the later answer.
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      const json outcome = i < outcomes.size() ? outcomes[i] : json();
-      check(outcome.contains("ok"), commands[i] + " failed: " + outcome.dump());
-      values[commands[i]] = outcome.value("ok", json());
+      values[commands[i]] = take_answer(outcomes, i, commands[i]);
     }
     then(values);
   });
